The stretch window deforms lightweight polylines only. An old-style POLYLINE, as found in older drawings, is judged by its own group 10 point, which holds just an elevation: a window over its corners leaves it alone, and a window over the origin moves all of it. Polylines stored with a mirrored extrusion are also tested at their stored coordinates, so they react to a window placed elsewhere and stretch the wrong way. Polylines of both kinds should stretch by the vertices the user sees inside the window, follow the offset as drawn, and come back on undo.

The verdict for one entity comes from caught. It has a vertex branch, but that branch is guarded by kind == EntityKind::LwPolyline alone. An EntityKind::Polyline entity falls through to the last part, where the group 10 point is read as an anchor and decides whether the whole entity moves.

That anchor makes sense for a circle or a text, but not for a POLYLINE. In DXF, the group 10 of the POLYLINE entity itself is a dummy point: x and y are 0 and z carries the elevation. The real positions are in the VERTEX entities that follow it, which the library keeps as children().

Take a POLYLINE with vertices (100, 100), (200, 100) and (200, 200), and a window from 150 to 250 in x and from 50 to 150 in y. Today caught tests (0, 0), finds it outside and returns std::nullopt, so the polyline ignores the window even though one corner is plainly in it. A window around the origin, where this polyline has nothing, returns a Whole change and moves all three corners. With the new branch the first window gives a Vertices change holding index 1, and an offset of (10, 0) takes that vertex to (210, 100) while its neighbours stay. The window around the origin catches nothing.

The second problem is in the coordinates. Polyline vertices are stored in the entity's object coordinate system, which differs from the drawing's when group 210 is not +z. The present loop compares vertices[i].x and vertices[i].y directly with the window, and the window is in drawing coordinates. Older writers use the extrusion (0, 0, -1), which turns x round, and old files are also where POLYLINE is common. Supporting that type without handling this would leave the new support wrong for some of the files it is meant for.

For example, a mirrored lightweight polyline stores a vertex at x = 30, which shows at x = -30. A window from -40 to -20 misses it today, while a window from 20 to 40 catches it, provided y fits. If the offset is then 5 in x, the stored value becomes 35 and the vertex shows at -35, so it goes left when the user drags right. Under the new lines the window from -40 to -20 catches it, the stored value becomes 25, and it shows at -25.

The geometry header already offers ocs_transform, which returns the transform to the drawing's plane, or none when the two systems agree. I use it for the test and, inverted, for the move. When it returns none, the coordinates and the shift go through untouched, so an ordinary lightweight polyline gets the same verdict and the same arithmetic as now.

For the move I only want the linear part of the inverse, since a shift is a difference and not a position. own_shift therefore maps the shift and the origin, and subtracts the second from the first. If the entity's plane is seen edge-on, the transform has no inverse and no shift in that plane can show as the requested one. In that case it throws dxf::Error, and the existing catch in apply logs it and skips the signal. The shift is computed before anything is written, so the entity is left as it was.

I keep StretchChange::Kind::Vertices for both kinds of polyline instead of looking for a new kind. The structure already holds an entity and a list of ascending indices, which is exactly what a POLYLINE needs. For it, an index is the position in children(), so apply can go straight back to the right VERTEX on execute and on undo without repeating the window test. The alternative of returning one change per VERTEX would announce children through entity_modified instead of the polyline that views know, and would lose the verdict that the whole entity moves.

Not every child is a corner. In a polyface mesh, some VERTEX entities are face records: they carry flag 128 without flag 64 in group 70, and their point is a filler, usually the origin. Counting them would bring back the origin problem and would also stop a fully enclosed mesh from being seen as whole. vertex_point returns nothing for them, nor for a destroyed child or one without a point, and both the test and the move use that same function.

The rule that every vertex inside means a Whole change stays, because the comparison with vertices.size() now counts the vertices that have a place. A fully enclosed POLYLINE therefore takes the single translation through edit_transform, as a lightweight one does. A POLYLINE with no placed vertex gives an empty list and is not caught, whatever the window.

When writing a VERTEX, I call set_point on group 10 without a subclass. The marker that holds the point differs between 2-D, 3-D and mesh vertices, and R12 files have none, whereas the setter without a subclass replaces the first matching tag of the entity's own data. The z value is passed back as read, since the stretch works in x and y. Widths and bulges are other groups, so they remain as they are. Vertices produced by curve fitting and those of a spline frame are each judged by their own position, with no attempt to fit the curve again.

The lightweight path in apply still reads the list, shifts the chosen entries and writes it back; only the amount changes from shift to the converted one. Undo passes the negated offset through the same conversion, which is linear, so the stored shift is negated as well and the vertices return to where they were, up to ordinary rounding.

One thing has to be checked outside this code. The stretch tool takes the result of collect_stretch and probably uses it for a preview, so it may assume that a Vertices change always names a lightweight polyline. If it reads the indices with lwpolyline_vertices, it needs the matching reader for the other type. The comment in the class header also speaks of lightweight polylines only, and its wording should follow.

Tests should pin down the POLYLINE above with both windows, including the neighbours that stay and the return after undo. A fully enclosed one should give Whole, and a polyface mesh should not be caught by a window that holds only the origin when its corners are elsewhere. For the mirrored extrusion, the test should use the vertex stored at 30 and check both the window that catches it and the stored value 25 after an offset of 5. A plain lightweight polyline with one vertex inside should keep giving that single index.

@@ -1,6 +1,7 @@
 /*
  * Works out what a stretch window catches and moves it. caught gives one entity's verdict: it
- * moves whole, by its line ends, or by its lightweight-polyline vertices. collect_stretch gathers
+ * moves whole, by its line ends, or by the vertices of a polyline of either kind, tested where
+ * they show in the drawing. collect_stretch gathers
  * these verdicts over the living model-space entities. StretchCommand keeps each verdict behind an
  * entity reference. apply replays the same verdicts with the offset on execute and with its
  * negation on undo, so the window is never tested again. Each run's edits fall within one signal
@@ -17,8 +18,11 @@
 #include "dxf/entities.h"
 #include "dxf/entity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -32,6 +36,44 @@
 }
 
 bool inside(const QRectF& window, const dxf::Vec3& p) { return inside(window, p.x, p.y); }
+
+// Flags (group 70) of the VERTEX entities of a polyface mesh: its corners carry both, its face
+// records only the second.
+constexpr std::int64_t MESH_VERTEX = 64;
+constexpr std::int64_t POLYFACE_RECORD = 128;
+
+// Where a child of a POLYLINE lies, in the polyline's own coordinates. None for a destroyed child
+// or a face record, whose point is a mere filler.
+std::optional<dxf::Vec3> vertex_point(const dxf::Entity& vertex)
+{
+    if (!vertex.alive()) return std::nullopt;
+    const std::int64_t flags = vertex.get_int(70).value_or(0);
+    if ((flags & POLYFACE_RECORD) && !(flags & MESH_VERTEX)) return std::nullopt;
+    return vertex.get_point(10);
+}
+
+// A polyline vertex as the drawing shows it. The index counts the vertices of an LWPOLYLINE, or
+// the children of a POLYLINE.
+struct ShownVertex {
+    std::size_t index;
+    QPointF position;
+};
+
+std::vector<ShownVertex> shown_vertices(const dxf::Entity& e, EntityKind kind)
+{
+    std::vector<ShownVertex> out;
+    const auto ocs = ocs_transform(e);
+    const auto add = [&](std::size_t index, QPointF p) { out.push_back({index, ocs ? ocs->map(p) : p}); };
+    if (kind == EntityKind::LwPolyline) {
+        const auto vertices = dxf::lwpolyline_vertices(e);
+        for (std::size_t i = 0; i < vertices.size(); ++i) add(i, QPointF(vertices[i].x, vertices[i].y));
+        return out;
+    }
+    const auto& children = e.children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (const auto p = vertex_point(*children[i])) add(i, QPointF(p->x, p->y));
+    return out;
+}
 
 std::optional<StretchChange> caught(dxf::Entity* e, const QRectF& window)
 {
@@ -49,11 +91,12 @@
         // with start true and end false.
         return StretchChange{e, StretchChange::Kind::LineEnds, start, end};
     }
-    if (kind == EntityKind::LwPolyline) {
-        const auto vertices = dxf::lwpolyline_vertices(*e);
+    if (kind == EntityKind::LwPolyline || kind == EntityKind::Polyline) {
+        // The group 10 point of a POLYLINE itself holds only its elevation, so it is no anchor.
+        const auto vertices = shown_vertices(*e, kind);
         StretchChange change{e, StretchChange::Kind::Vertices};
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            if (inside(window, vertices[i].x, vertices[i].y)) change.vertices.push_back(i);
+        for (const ShownVertex& v : vertices)
+            if (inside(window, v.position.x(), v.position.y())) change.vertices.push_back(v.index);
         // A polyline with no vertex inside, including one with no vertices, is not caught.
         if (change.vertices.empty()) return std::nullopt;
         // Every vertex inside is treated as moving the whole entity.
@@ -66,6 +109,32 @@
     // lies inside the window.
     if (anchor && inside(window, *anchor)) return StretchChange{e};
     return std::nullopt;
+}
+
+// The shift in the entity's own coordinates that shows as `shift` in the drawing. Throws when the
+// entity's plane is seen edge-on, since no shift within it shows that way.
+QPointF own_shift(const dxf::Entity& e, QPointF shift)
+{
+    const auto ocs = ocs_transform(e);
+    if (!ocs) return shift;
+    bool invertible = false;
+    const QTransform back = ocs->inverted(&invertible);
+    if (!invertible) throw dxf::Error("le plan de l'entité est vu par la tranche");
+    // A shift is a difference of positions: the translation of the transform drops out.
+    return back.map(shift) - back.map(QPointF());
+}
+
+// Shifts the children of a POLYLINE at the given indices; z is kept. An index past the current end
+// is ignored.
+void move_children(dxf::Entity& e, const std::vector<std::size_t>& indices, QPointF shift)
+{
+    const auto& children = e.children();
+    for (std::size_t i : indices) {
+        if (i >= children.size()) continue;
+        // No subclass is named: the one holding the point differs between 2-D, 3-D and mesh vertices.
+        if (const auto p = vertex_point(*children[i]))
+            children[i]->set_point(10, {p->x + shift.x(), p->y + shift.y(), p->z});
+    }
 }
 
 }  // namespace
@@ -118,13 +187,19 @@
                 }
                 break;
             case StretchChange::Kind::Vertices: {
+                // Worked out before anything is written, so a throw here leaves the entity as it was.
+                const QPointF own = own_shift(*e, shift);
+                if (kind_of(*e) == EntityKind::Polyline) {
+                    move_children(*e, h.change.vertices, own);
+                    break;
+                }
                 // The whole vertex list is read, the caught indices are shifted, and the list is
                 // written back. An index past the current end is ignored.
                 auto vertices = dxf::lwpolyline_vertices(*e);
                 for (std::size_t i : h.change.vertices)
                     if (i < vertices.size()) {
-                        vertices[i].x += shift.x();
-                        vertices[i].y += shift.y();
+                        vertices[i].x += own.x();
+                        vertices[i].y += own.y();
                     }
                 dxf::set_lwpolyline_vertices(*e, vertices);
                 break;
